The hostile-page tests check too little of what happens to the BASE element itself. The case written with an upper-case BASE never asks whether the element is gone. The cases where the BASE is ignored only look for "etc", which says nothing about a javascript: BASE left in the page. Please have the BASE tests notice a surviving element in any letter case. Also cover a BASE under the aggressive parser, scheme-relative links beside an ignored file: BASE, and an ignored file: BASE with followed-link conversion off. A leftover BASE would send saved links to the wrong place.

A BASE element decides where the relative links of a page point, so a hostile one can do harm in two ways. The parser can honour it when it should not, or it can leave it in the saved text, where a browser honours it later. The tests here look closely at the first risk and only partly at the second, and the second is what I want to tighten.

The clearest gap is in FollowedLinksLeftUnconvertedAreMadeAbsoluteToo. Its input spells the element as BASE HREF in capitals, and the test checks the queued URL and the absolute href. It does not check that the element is gone. Copying the check from the off-site test would not help, because Has is a plain find and "<base" never matches "<BASE". The check would pass whether or not the element survived.

ABaseOutsideTheWebIsIgnored has a similar hole. It loops over several bases, but its only check on leftovers is that the output does not hold "etc". That string occurs in the file:///etc/ value and in none of the others. For those others, the loop confirms the queue and the two link values but says nothing about the element.

Take the javascript:alert(1) pass as an example. Suppose the output still began with a BASE element holding that value, followed by the untouched p.htm and i/q.gif links. Under the present lines every expectation holds: the queue has the two docs URLs, both attributes are found, and "etc" is absent. With the new lines HasBaseTag returns true and its expectation fails, and so does the one that searches the output for the value of base.

The upper-case page works the same way. If the output were the BASE HREF element followed by the absolute link, the present test passes. HasBaseTag lowers the text first, finds "<base" and reports the element. When the output holds only the anchor with its absolute href, HasBaseTag returns false and the test passes, which is the result I expect from the parser as it stands.

I put the lowering into a small helper next to Has instead of making Has itself ignore case. Has also checks exact rewritten attribute values, and there the letter case is part of what is being tested, so relaxing it would weaken those checks. LowerCase already comes in with the profile header, through the string list header, so no further include is needed. The off-site test moves to the helper as well, so that the question is asked in one way throughout.

I keep the "etc" expectation beside the new ones, because it still catches a fragment of the path that ends up inside a rewritten link, where the full base value would not appear. I also add JavaScript:go() to the list of bases. FILE:/x/ already exercises letter case for one scheme, and this does the same for the other.

The aggressive parser deserves a case of its own. It also reads quoted strings as candidate links, and the value of a BASE is a quoted string. The parser's contract is that every pass reads the page without its BASE tag, so the BASE's own URL should never reach the queue. With an on-site BASE ending in docs/sub/ and one link to p.htm, the queue must hold exactly docs/sub/p.htm. If the element were still in the text during the quote pass, docs/sub/ itself would probably be queued too. I use one link per page there, so that the expected queue stays unambiguous.

Scheme-relative links are the next edge. A link starting with "//" takes its scheme from the base it is resolved against, so an ignored file: BASE must not lend it one. The new case uses an on-site image and an off-site page. The image must be queued with http, the off-site page must stay out of the queue, and "file:" must not occur in the lowered output. I do not fix the exact spelling of the off-site link in the output: whether it is written out with http or left as it stands is a separate question, so I only require that its host and path are still there.

The last case turns ConvertFollowedLinks off. With a usable BASE that setting makes the followed link absolute against the BASE, as the upper-case test shows. With a file: BASE the same step must not use the rejected value. I check that docs/p.htm is queued, and that neither "etc" nor a BASE element is in the text. I leave open whether the link stays relative or becomes absolute, since either form leads to the right page.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The loops and the second parse in the aggressive case clear queued_ before they parse, because Parse adds to the fixture's list and an earlier URL would otherwise remain in the comparison. The opening comment gets a sentence on the BASE element, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Runs hostile HTML through the parser fixture with resources limited to the site and checks the
  * rewritten text and the queued links. The cases are a BASE off the site, a BASE whose scheme is
- * not http or https, and a stop raised midway through a page of a million links.
+ * not http or https, and a stop raised midway through a page of a million links. The BASE cases
+ * also check that the element is gone from the text, and that its own URL is never taken for a
+ * link of the page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
     std::string ParseText(const std::string& text) { return Parse(text).Text; }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // A BASE element in any letter case; Has alone would miss "<BASE".
+    static bool HasBaseTag(const std::string& text) { return Has(LowerCase(text), "<base"); }
 };
 
 TEST_F(HostileParseBase, UnconvertedRelativeLinksKeepPointingWhereTheWebBaseSent) {
@@ -42,7 +46,7 @@
     EXPECT_TRUE(Has(out, "href=\"javascript:go()\"")) << out;
     EXPECT_TRUE(Has(out, "href=\"http://else.com/x.htm\"")) << out;
     // The BASE element is dropped; the links above already carry its effect.
-    EXPECT_FALSE(Has(out, "<base")) << out;
+    EXPECT_FALSE(HasBaseTag(out)) << out;
     EXPECT_TRUE(queued_.empty());
 }
 
@@ -53,10 +57,12 @@
     const std::string out = ParseText("<BASE HREF=\"http://site.com/docs/sub/\"><a href=\"p.htm\">p</a>");
     EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://site.com/docs/sub/p.htm"}));
     EXPECT_TRUE(Has(out, "href=\"http://site.com/docs/sub/p.htm\"")) << out;
+    // The upper-case element is dropped like any other.
+    EXPECT_FALSE(HasBaseTag(out)) << out;
 }
 
 TEST_F(HostileParseBase, ABaseOutsideTheWebIsIgnored) {
-    for (const std::string base : {"file:///etc/", "javascript:alert(1)", "FILE:/x/"}) {
+    for (const std::string base : {"file:///etc/", "javascript:alert(1)", "FILE:/x/", "JavaScript:go()"}) {
         queued_.clear();
         const std::string out = ParseText("<base href=\"" + base + "\"><a href=\"p.htm\">p</a><img src=\"i/q.gif\">");
         EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://site.com/docs/p.htm", "http://site.com/docs/i/q.gif"}))
@@ -64,7 +70,45 @@
         EXPECT_TRUE(Has(out, "href=\"p.htm\"")) << out;
         EXPECT_TRUE(Has(out, "src=\"i/q.gif\"")) << out;
         EXPECT_FALSE(Has(out, "etc")) << out;
+        // Ignored does not mean kept: a browser would still obey the element in the saved page.
+        EXPECT_FALSE(HasBaseTag(out)) << out;
+        EXPECT_FALSE(Has(out, base)) << out;
     }
+}
+
+TEST_F(HostileParseBase, AnAggressiveParseDoesNotTakeTheBaseItselfForALink) {
+    // Quoted strings are read as links too, so a BASE still in the page would offer its own URL.
+    profile_.AggressiveParser = 1;
+    const std::string out = ParseText("<base href=\"http://site.com/docs/sub/\"><a href=\"p.htm\">p</a>");
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://site.com/docs/sub/p.htm"}));
+    EXPECT_FALSE(HasBaseTag(out)) << out;
+
+    queued_.clear();
+    const std::string ignored = ParseText("<base href=\"file:///etc/\"><a href=\"p.htm\">p</a>");
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://site.com/docs/p.htm"}));
+    EXPECT_FALSE(Has(ignored, "etc")) << ignored;
+    EXPECT_FALSE(HasBaseTag(ignored)) << ignored;
+}
+
+TEST_F(HostileParseBase, ASchemeRelativeLinkDoesNotTakeTheSchemeOfAnIgnoredBase) {
+    for (const std::string base : {"file:///etc/", "FILE:/x/"}) {
+        queued_.clear();
+        const std::string out = ParseText("<base href=\"" + base + "\"><a href=\"//third.com/t.htm\">t</a>"
+                                          "<img src=\"//site.com/docs/i/q.gif\">");
+        // The scheme is the page's own, so the image is on the site and the other link is off it.
+        EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://site.com/docs/i/q.gif"})) << base;
+        EXPECT_TRUE(Has(out, "//third.com/t.htm\"")) << out;
+        EXPECT_FALSE(Has(LowerCase(out), "file:")) << out;
+    }
+}
+
+TEST_F(HostileParseBase, AnIgnoredBaseStaysOutOfFollowedLinksLeftUnconverted) {
+    profile_.ConvertFollowedLinks = 0;
+    // A web BASE would be written into the followed link here; this one must not be.
+    const std::string out = ParseText("<base href=\"file:///etc/\"><a href=\"p.htm\">p</a>");
+    EXPECT_EQ(QueuedURLs(), (std::vector<std::string>{"http://site.com/docs/p.htm"}));
+    EXPECT_FALSE(Has(out, "etc")) << out;
+    EXPECT_FALSE(HasBaseTag(out)) << out;
 }
 
 TEST_F(HostileParseBase, AStopEndsTheParseOfAMillionLinkPageWithinAFewHundredLinks) {
